The point display's event handling spells out the same short sequences more than once. Waiting for a kit event, turning a mouse press into a sample, writing the two readout texts, starting a sound without waiting, and ending the display after the box when the time axis has no span are each written at least twice. The range readout also returns a flag and an event separately, although they mean one thing. Each sequence should exist once, so that a later correction cannot miss a copy. What the user, a scripted run and callers of PTBOOM get must stay the same.

The event loop depends on a few short sequences that have to be carried out in a fixed order, and the present code writes several of them out by hand in two or three places. Nothing misbehaves today, because the copies agree. The weakness is that they have to be kept in agreement by reading, and the code does not say that they are meant to be the same.

The clearest case is taking an event from the kit. nextPointEvent calls WEventWait, makes the event's window current, and then works out the key with pointKeyOf. rangeReadout does the same wait and the same WindowMakeCurrent, but computes the key only inside its close-request branch. The comment that explains why the window comes first stands only in nextPointEvent, so a reader of rangeReadout has to discover the rule elsewhere. I want one function, waitKitEvent, that returns a complete PointEvent and carries that comment.

With that function, nextPointEvent becomes the script branch followed by a plain return of waitKitEvent. The script branch can read straight into the key of its own PointEvent, so the separate int and the copy are unnecessary. When the script yields no key, that local event is discarded and control still reaches the kit wait within the same call. A scripted key still leaves rec default-built, which the comment on the struct promises.

The readouts repeat two further sequences. Converting a press to a sample means calling IPgFromGraphicsUnits with the record's position and passing the resulting time to readoutSample. This happens once in leftReadout and twice in rangeReadout. Showing the result means calling readoutOver and writing pmaxText and timeText at the two readout positions, which happens once in each function. I split these into pressedSample and showReadout, and the two readouts then differ only in where their range starts and which press ends it.

One detail in rangeReadout deserves attention. The variables t and p are declared once and reused for the second press, so if IPgFromGraphicsUnits ever returned without writing its outputs, the second press would inherit the first time. In pressedSample they start at 0 for every press. The kit describes the function as giving the point in the graph's units, so it probably always writes both, and then the two forms are equivalent. That is worth confirming in the kit before relying on it.

The result of rangeReadout is the other awkward part. It returns a bool and fills a PointEvent reference, and the reference means something only when the bool is false. The caller has to declare an empty closing event, call the function, and copy the event to pending if the answer was negative. Since pending is already a std::optional of PointEvent, the function can return exactly that type: the close request if one ended the wait, and nullopt once the second press has been read out. The caller then becomes a single assignment.

That assignment also happens when the range is completed, where pending was previously not touched. This is harmless, because the action runs on an event that has already been taken into e, so no waiting event can be overwritten. An empty pending means that the loop fetches its next event in the ordinary way, as it does today after a completed range.

As a concrete example, suppose the first press gives sample 30, an Expose event follows, and the second press gives sample 12. Today i1 is 30, the Expose event is skipped by the MouseButDown test, and the texts come from readoutOver(v.sig, 30, 12). With the new functions i1 is again 30, waitKitEvent returns the Expose event, the same test skips it, and showReadout receives 30 and 12 in that order. readoutOver accepts its bounds in either order, so I do not sort them.

Now suppose a close request arrives instead of the second press. Today its key is computed, the event is copied to closing, false is returned, and the caller copies it once more to pending. Afterwards waitKitEvent has already set the key, and rangeReadout returns the event directly into pending. In both cases the event has type CloseRequest with the key for Esc, and it keeps its record, which matters because the help window is recognised by the window number in that record. The wait must still end on a close request, since an unattended run delivers nothing else, so I keep the comment that says so.

A side effect of sharing the wait is that pointKeyOf also runs for events that the range readout drops. It takes two integers and returns an integer, and its description is a pure mapping from event type and value to a key, so the extra call has no visible consequence. I prefer that to a second kind of wait that returns an event with its key missing.

The end of the display without a time span is also duplicated. Both the opening and the StageX case call pointStageX, call noSpanBox on failure, and return. I replace noSpanBox with stageXOrBox, which runs the stage, shows the box unless the run is scripted, and reports whether the display may go on. For a signature without a span and SCRIPTON false, both places show PB_NOBOOM_TEXT once and return, as now; with SCRIPTON true, both return silently. Neither place calls leave before returning today, and I keep that, because changing it would alter what the map finds afterwards.

Sounds are the smallest repetition: looking up the file with resources::soundFile and playing it with SoundNoWait is written for the missing boom and again for the counter keys. A playSound function taking a resources::Sound covers both. The check that the file exists stays with the caller for the NoBoom sound, and a step's sound is still played only if the step carries one.

I considered going further and moving the two switches of the loop into functions of their own. The action switch needs HELPON, HELPWIN, SCRIPTON and PTHELP as well as the view and the event, so the function would have a long parameter list and a single caller. That would move code without removing any repetition. The loop is easier to follow while action, sound, clearing and next stage stand in order in one body.

The signature of PTBOOM does not change, so the map, the tests and the benchmark that call it are unaffected. Existing tests should pass unmodified. The behaviour worth pinning down is a range readout interrupted by a close request, from the main window and from the help window, a range with a key press between its two mouse presses, a second press to the left of the first, and a signature without a span both with and without a script. In each of them the recorded kit calls should come in the same order as before, with WindowMakeCurrent directly after each wait.

@@ -28,18 +28,9 @@
   kit::EventRecord rec;
 };
 
-PointEvent nextPointEvent(bool& SCRIPTON) {
+// Waits for the kit's next event, whatever its type, and completes it with its key.
+PointEvent waitKitEvent() {
   PointEvent e;
-  if (SCRIPTON) {
-    int key = 0;
-    // When the script yields no key, the call falls through to the kit wait, so control passes to
-    // the user within the same call.
-    if (readPointScriptKey(SCRIPTON, key)) {
-      e.type = kit::KeyPressed;
-      e.key = key;
-      return e;
-    }
-  }
   kit::WEventWait(e.type, e.rec);
   // The window the event came from is made current before its key is worked out.
   kit::WindowMakeCurrent(e.rec.win());
@@ -47,46 +38,67 @@
   return e;
 }
 
-void leftReadout(PointView& v, const kit::EventRecord& rec) {
+PointEvent nextPointEvent(bool& SCRIPTON) {
+  if (SCRIPTON) {
+    PointEvent e;
+    // When the script yields no key, the call falls through to the kit wait, so control passes to
+    // the user within the same call.
+    if (readPointScriptKey(SCRIPTON, e.key)) {
+      e.type = kit::KeyPressed;
+      return e;
+    }
+  }
+  return waitKitEvent();
+}
+
+// The sample readoutSample picks for the time at which the mouse was pressed.
+int pressedSample(const PointView& v, const kit::EventRecord& rec) {
   float t = 0, p = 0;
   kit::IPgFromGraphicsUnits(rec.gx(), rec.gy(), t, p);
-  // The left readout spans from sample 1 to the sample readoutSample picks for the pressed time.
-  const Readout r = readoutOver(v.sig, 1, readoutSample(v.sig, t));
+  return readoutSample(v.sig, t);
+}
+
+// Writes the two readout texts of the samples i1..i2 (either order).
+void showReadout(const PointView& v, int i1, int i2) {
+  const Readout r = readoutOver(v.sig, i1, i2);
   kit::WindowTextAt(PBREADOUT_X, PBREADOUT_Y1, r.pmaxText);
   kit::WindowTextAt(PBREADOUT_X, PBREADOUT_Y2, r.timeText);
 }
 
-// The range readout waits for its second press. A close request meanwhile ends the
-// wait and is handed back: nobody may be left to press a button (an unattended run
-// delivers nothing but close requests), and the display must not hang on it.
-bool rangeReadout(PointView& v, const kit::EventRecord& first, PointEvent& closing) {
-  float t = 0, p = 0;
-  kit::IPgFromGraphicsUnits(first.gx(), first.gy(), t, p);
+void leftReadout(const PointView& v, const kit::EventRecord& rec) {
+  // The left readout spans from sample 1 to the pressed sample.
+  showReadout(v, 1, pressedSample(v, rec));
+}
+
+// The range readout waits for its second press and then returns nothing. A close request
+// meanwhile ends the wait and is returned: nobody may be left to press a button (an
+// unattended run delivers nothing but close requests), and the display must not hang on it.
+std::optional<PointEvent> rangeReadout(const PointView& v, const kit::EventRecord& first) {
   // The first press fixes the start sample of the range.
-  const int i1 = readoutSample(v.sig, t);
+  const int i1 = pressedSample(v, first);
   for (;;) {
-    PointEvent e;
-    kit::WEventWait(e.type, e.rec);
-    kit::WindowMakeCurrent(e.rec.win());
-    if (e.type == kit::CloseRequest) {
-      e.key = pointKeyOf(e.type, e.rec.value1());
-      closing = e;
-      return false;
-    }
+    const PointEvent e = waitKitEvent();
+    if (e.type == kit::CloseRequest) return e;
     // Any other event, key presses included, is dropped while the second press is awaited.
     if (e.type != kit::MouseButDown) continue;
-    kit::IPgFromGraphicsUnits(e.rec.gx(), e.rec.gy(), t, p);
-    const Readout r = readoutOver(v.sig, i1, readoutSample(v.sig, t));
-    kit::WindowTextAt(PBREADOUT_X, PBREADOUT_Y1, r.pmaxText);
-    kit::WindowTextAt(PBREADOUT_X, PBREADOUT_Y2, r.timeText);
-    return true;
-  }
-}
-
-void noSpanBox(bool SCRIPTON) {
+    showReadout(v, i1, pressedSample(v, e.rec));
+    return std::nullopt;
+  }
+}
+
+// Starts a sound; the display goes on at once.
+void playSound(resources::Sound sound) {
+  kit::WPlaySound(resources::soundFile(sound), kit::SoundNoWait);
+}
+
+// Runs stage X. When the time axis has no span, the box says so and false is returned: the
+// display must end.
+bool stageXOrBox(PointView& v, bool SCRIPTON) {
+  if (pointStageX(v)) return true;
   // A scripted run shows no box.
-  if (SCRIPTON) return;
-  kit::WMessageBox(kit::ButtonsOk, kit::IconExclamation, 1, PB_NOBOOM_TEXT, PB_NOBOOM_CAPTION);
+  if (!SCRIPTON)
+    kit::WMessageBox(kit::ButtonsOk, kit::IconExclamation, 1, PB_NOBOOM_TEXT, PB_NOBOOM_CAPTION);
+  return false;
 }
 
 void leave() {
@@ -111,8 +123,7 @@
   // With no boom, the optional sound plays and the display ends before anything is drawn.
   if (retrievePoint(ICASE, XPT, YPT, ZPT, SCRIPTON, RUNNAME, GEOOK, st, v.pd, v.sig) ==
       PointRetrieval::NoBoom) {
-    if (v.sounds.has(resources::Sound::NoBoom))
-      kit::WPlaySound(resources::soundFile(resources::Sound::NoBoom), kit::SoundNoWait);
+    if (v.sounds.has(resources::Sound::NoBoom)) playSound(resources::Sound::NoBoom);
     leave();
     return;
   }
@@ -130,10 +141,7 @@
   v.YPT = YPT;
   v.ZPT = ZPT;
 
-  if (!pointStageX(v)) {
-    noSpanBox(SCRIPTON);
-    return;
-  }
+  if (!stageXOrBox(v, SCRIPTON)) return;
 
   std::optional<PointEvent> pending;
   for (;;) {
@@ -153,11 +161,9 @@
       case PointAction::LeftReadout:
         leftReadout(v, e.rec);
         break;
-      case PointAction::RangeReadout: {
-        PointEvent closing;
-        if (!rangeReadout(v, e.rec, closing)) pending = closing;
-        break;
-      }
+      case PointAction::RangeReadout:
+        pending = rangeReadout(v, e.rec);
+        break;
       case PointAction::Help:
         openHelpWindow(HELPON, HELPWIN, PTHELP);
         break;
@@ -178,19 +184,15 @@
         kit::IGrSaveImage("test.pcx");
         break;
     }
-    if (step.sound) kit::WPlaySound(resources::soundFile(*step.sound), kit::SoundNoWait);
+    if (step.sound) playSound(*step.sound);
     if (step.clearArea) kit::IGrClearArea();
 
     switch (step.next) {
       case PointNext::Wait:
         break;
       case PointNext::StageX:
-        // As at the start, a time axis without a span ends the display after the box; scripted
-        // runs show no box.
-        if (!pointStageX(v)) {
-          noSpanBox(SCRIPTON);
-          return;
-        }
+        // As at the start, a time axis without a span ends the display.
+        if (!stageXOrBox(v, SCRIPTON)) return;
         break;
       case PointNext::StageY:
         pointStageY(v);
